The txtShell tests say that the widget and the transcript stay in step both ways, but they mostly look at one side. The arrow-key and wrong-command tests never compare the text the widget displays. Nothing checks text written by code directly, Up and Down recalling history, or a caret that code moved. A widget that stopped following the transcript could pass unnoticed. Please cover those cases, including the 30000-character limit for text set by code, and have the arrow-key and wrong-command tests also check the displayed text and the caret. Keep every existing check.

The console has two states that must agree: the bytes in the transcript and the characters in the widget. The wrong-command test compares `transcript().text()` and the history entries, and never asks the widget what it displays. The arrow-key test looks at the widget's caret and the transcript's text, but not at the displayed text either. The comparison with `toPlainText()` is made where a text is set on the widget, so it covers the direction from the widget to the transcript.

The other direction is where a silent fault could hide. Scripts, the Run button and the shell's own answers all write to the transcript, and the widget is supposed to show the result at once. If the widget missed such an update, a check on the transcript alone would still pass, because the transcript is the side that was written. The user would meanwhile be looking at an old console.

The wrong-command test shows this with concrete values. After both commands the transcript holds `>rd  1\r\nWrong command format\r\n>bogus\r\nCommand not found\r\n>`, and the present check is satisfied by that string alone. With the new check the widget must also show the same text with a single `\n` for each CR LF, and its caret must stand at position 54, the end of the displayed text. A widget still showing `>bogus` on its last line passes today and fails then.

I want one statement of what "in step" means instead of three loose comparisons in each test. A fixture member, `expect_in_step`, takes the expected transcript text and checks the transcript, the displayed text and the caret at the end. The conversion from CR LF to a line break already stands in the test that sets text on the widget, so I move it into a small static helper, `as_shown`, and use it in both places. The expected string there is the same as before, so that check loses nothing.

I do not use the combined check in that first test, though. It calls `setPlainText` on the widget, and where Qt leaves the caret after such a call depends on the order of steps inside Qt. That test makes no claim about the caret today, and I see no reason to add one. `as_shown` also has a limit that its comment has to state: it only describes transcripts whose line ends are all CR LF. A lone CR or LF needs its own expectation, so I keep such texts out of the combined check.

For text written by code, I start with `set_text` and then `append_to_shell`, which adds the text, CR LF and a new prompt. Before the append I put the widget's caret at position 1, because the change handling promises to take it to the end, and a caret that is already there would prove little. The appended text starts with the byte `\xB5`, so the Latin-1 mapping is exercised in this direction too. From `a\r\nb\r\n>` the result must be `a\r\nb\r\n>\xB5s 1\r\n>`, displayed with plain line breaks.

The size limit deserves both sides of its boundary. The transcript documents that a text beyond 30000 characters keeps its last 15000, so exactly 30000 characters must stay whole and 30001 must be cut. For the second text I use 15001 `b` characters followed by 15000 `a` characters. Only the `a` characters may remain, which distinguishes keeping the end from keeping the beginning; a text of one repeated letter could not do that. I set these texts in one call, because I do not want the test to depend on how many separate changes an append makes.

History recall has one detail that is easy to get wrong in a test. The shell replaces the text after the last prompt by the entry at the history cursor and only then moves the cursor. With `rd 1`, `rd 2` and `rd 3` added in that order, the first Up shows `rd 3` and the second shows `rd 2`, which leaves the cursor on `rd 1`. The next Down therefore shows `rd 1`, and another Down shows `rd 2`. This looks odd at first, so a comment explains it. I type `wd` before the first Up, so the test also pins down that a half-typed line is replaced and the output line above the prompt stays. No Enter is pressed, so no register access takes place.

The caret needs a case of its own, since code can move it without changing the text, and `show_transcript` exists for that. In `>rd 1\r\n>` the byte position 7 lies just behind the CR LF. The widget counts that pair as one position, so its caret must be at 6. A widget that copied the byte position unchanged would put it at 7, which is the end of the displayed text, and the test catches that. After that, the tick of the shell timer and another `show_transcript` must bring the caret to the end. I enable the timer explicitly first, so the test does not depend on its state at start.

In the arrow-key loop the present caret check prints the key on failure. I keep that information with `SCOPED_TRACE(key)` before the shared check, so a failure still tells Left from Right. In the wrong-command test the long expected string is written twice, and I give it a name. The second use, after Enter on a bare prompt, then also verifies that the display and the caret are unchanged. Both history checks before that point and the one after it stay as they are.

The expectations come from the documented behaviour of the transcript and the shell, so the program itself should need no change. Everything the tests call is public on the widget or the transcript.

@@ -26,6 +26,17 @@
   }
   ShellTranscript& transcript() { return session().transcript(); }
 
+  // How the widget shows a transcript text whose line ends are all CR LF.
+  static QString as_shown(const std::string& text) {
+    return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+  // The transcript holds `text`, the widget shows it, the caret is at its end.
+  void expect_in_step(const std::string& text) {
+    EXPECT_EQ(transcript().text(), text);
+    EXPECT_EQ(shell_->toPlainText(), as_shown(text));
+    EXPECT_EQ(shell_->textCursor().position(), shell_->document()->characterCount() - 1);
+  }
+
   std::unique_ptr<ShellWidget> shell_;
 };
 
@@ -46,10 +57,24 @@
   for (const Case& c : cases) {
     shell_->setPlainText(c.shown);  // as a restore of the window state does
     EXPECT_EQ(transcript().text(), c.transcript) << c.what;
-    EXPECT_EQ(shell_->toPlainText(),
-              QString::fromLatin1(c.transcript).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-        << c.what;
+    EXPECT_EQ(shell_->toPlainText(), as_shown(c.transcript)) << c.what;
   }
+}
+
+TEST_F(AppPagesShell, WhatCodeWritesIsShownWithTheCaretAtTheEnd) {
+  transcript().set_text("a\r\nb\r\n>");
+  expect_in_step("a\r\nb\r\n>");
+  // A caret left inside the text goes to the end with the next line.
+  QTextCursor cursor = shell_->textCursor();
+  cursor.setPosition(1);
+  shell_->setTextCursor(cursor);
+  transcript().append_to_shell("\xB5s 1", false);
+  expect_in_step("a\r\nb\r\n>\xB5s 1\r\n>");
+  // 30000 characters are kept whole; of one more, the last 15000 stay.
+  transcript().set_text(std::string(30000, 'a'));
+  expect_in_step(std::string(30000, 'a'));
+  transcript().set_text(std::string(15001, 'b') + std::string(15000, 'a'));
+  expect_in_step(std::string(15000, 'a'));
 }
 
 TEST_F(AppPagesShell, TypingChangesOnlyWhatWasTyped) {
@@ -76,9 +101,40 @@
     cursor.setPosition(2);
     shell_->setTextCursor(cursor);
     QTest::keyClick(shell_.get(), key);
-    EXPECT_EQ(shell_->textCursor().position(), shell_->document()->characterCount() - 1) << key;
-    EXPECT_EQ(transcript().text(), ">rd 1\r\n>");
+    SCOPED_TRACE(key);
+    expect_in_step(">rd 1\r\n>");
   }
+}
+
+TEST_F(AppPagesShell, UpAndDownReplaceTheTypedLine) {
+  for (const char* line : {"rd 1", "rd 2", "rd 3"}) transcript().AddToHistory(line);
+  transcript().set_text("done\r\n>");
+  QTest::keyClicks(shell_.get(), "wd");
+  struct Step {
+    Qt::Key key;
+    std::string line;
+  };
+  // A key shows the entry at the history cursor, then moves the cursor: the
+  // first Down still shows the entry the last Up moved on to.
+  const Step steps[] = {
+      {Qt::Key_Up, "rd 3"}, {Qt::Key_Up, "rd 2"}, {Qt::Key_Down, "rd 1"}, {Qt::Key_Down, "rd 2"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    QTest::keyClick(shell_.get(), step.key);
+    expect_in_step("done\r\n>" + step.line);
+  }
+}
+
+TEST_F(AppPagesShell, ACaretMovedByCodeIsShown) {
+  transcript().set_text(">rd 1\r\n>");
+  // Behind the CR LF: two bytes, but one position in the widget.
+  transcript().set_caret(7);
+  shell_->show_transcript();
+  EXPECT_EQ(shell_->textCursor().position(), 6);
+  transcript().enable_shell_timer();
+  transcript().shell_timer_tick();
+  shell_->show_transcript();
+  expect_in_step(">rd 1\r\n>");
 }
 
 TEST_F(AppPagesShell, WrongCommandsAreAnsweredOnTheirOwnLine) {
@@ -87,12 +143,13 @@
     QTest::keyClicks(shell_.get(), line);
     QTest::keyClick(shell_.get(), Qt::Key_Return);
   }
-  EXPECT_EQ(transcript().text(), ">rd  1\r\nWrong command format\r\n>bogus\r\nCommand not found\r\n>");
+  const std::string answered = ">rd  1\r\nWrong command format\r\n>bogus\r\nCommand not found\r\n>";
+  expect_in_step(answered);
   EXPECT_EQ(transcript().shell_history()[0], "bogus");
   EXPECT_EQ(transcript().shell_history()[1], "rd  1");
   // Enter on a bare prompt runs nothing.
   QTest::keyClick(shell_.get(), Qt::Key_Return);
-  EXPECT_EQ(transcript().text(), ">rd  1\r\nWrong command format\r\n>bogus\r\nCommand not found\r\n>");
+  expect_in_step(answered);
   EXPECT_EQ(transcript().shell_history()[0], "bogus");
 }
 
